The directory check benchmark times a single folder path over and over, so it shows the cost of one outcome and says nothing about blocked folders. It should cover a mix of passing and blocked folders and report the share blocked, still failing on any heap allocation.

BM_IsDirBlacklisted builds the realistic list and then asks IsDirBlacklisted about one deep path ending in filter/testdata on every iteration. That path is meant to pass, so the timing describes a check that finds nothing to block. The result goes straight into DoNotOptimize and is never counted, so the output would not reveal it if the path did hit a rule. The zero-allocation check also covers just this one path through the code.

I want the loop to rotate over a small set of folders, built before the allocation counter is read. Half should pass and half should be blocked, each blocked one for a different reason: a .git component in the middle, an @ prefix on the last component, and a location below /volume1/homes/admin/skip. I considered a separate benchmark for blocked folders, but it would repeat the setup and the allocation accounting, and a mix is closer to what a real folder scan asks. The price is that the time per check becomes an average over six paths and is no longer comparable with earlier figures for the single path. The old path stays in the set as its first entry.

The placement of the new counter matters. Writing to state.counters can itself allocate, so blocked_share has to be set after allocations has been computed, next to allocs_per_check. Inside the loop there is an index increment, a wrap to the first folder and an integer addition, none of which touches the heap.

For the testdata path, the check should return 0 both today and afterwards, and blocked stays unchanged. For /volume1/share/Photos/Holiday/@thumbs, today's loop never asks; the new loop should get a nonzero code, probably kDirPrefix, and add one to blocked. With three of six folders blocked, blocked_share should come out at about 0.5, and exactly 0.5 when the iteration count is a multiple of six. That is the value to confirm on a run, since it depends on the rules BuildRealisticList adds. A clearly different share would mean that a folder no longer meets the rule it was chosen for.

@@ -108,6 +108,17 @@
   return paths;
 }
 
+// The first three folders pass. The others are blocked by the name of a middle component, by the
+// prefix of the last component and by a whole-path prefix, in that order.
+std::vector<ustring> SampleDirs() {
+  return {"/volume1/homes/alice/Documents/Projects/2026/tessarine/filter/testdata",
+          "/volume1/share/Photos/Holiday/2026",
+          "/volume1/team/Reports/Q3/Final",
+          "/volume1/homes/alice/Projects/.git/objects",
+          "/volume1/share/Photos/Holiday/@thumbs",
+          "/volume1/homes/admin/skip/2025"};
+}
+
 void BM_IsFileBlacklisted(benchmark::State& state) {
   filter::BlackList2 list;
   BuildRealisticList(list);
@@ -142,15 +153,23 @@
 void BM_IsDirBlacklisted(benchmark::State& state) {
   filter::BlackList2 list;
   BuildRealisticList(list);
-  // One fixed, deep directory, checked over and over under the same allocation rule as the file
-  // checks.
-  const ustring path = "/volume1/homes/alice/Documents/Projects/2026/tessarine/filter/testdata";
+  // Passing and blocked folders, checked in turn under the same allocation rule as the file checks.
+  const std::vector<ustring> dirs = SampleDirs();
+  size_t i = 0;
+  int64_t blocked = 0;
   const uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(list.IsDirBlacklisted(path));
+  for (auto _ : state) {
+    int code = list.IsDirBlacklisted(dirs[i]);
+    blocked += code != 0;
+    benchmark::DoNotOptimize(code);
+    if (++i == dirs.size()) i = 0;
+  }
   const uint64_t allocations = g_allocations.load() - before;
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_check"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["blocked_share"] =
+      benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(state.iterations()));
   if (allocations != 0) state.SkipWithError("heap allocation during checks");
 }
 BENCHMARK(BM_IsDirBlacklisted);
